In BuildWindow, the toolbar button members and their object names sit in two separate lists matched only by position. A slip in one list gives a button the wrong name, and it still compiles. Keep each member beside its name, with the resulting window unchanged.

BuildWindow fills the toolbar from two parallel arrays. `buttonSlots` holds the addresses of the eleven `TBitBltSpeedBTN*` members, and `names` holds the object names as strings. The loop joins them only through the index `k`: it passes `names[k]` to `setObjectName` and later stores the new button through `*buttonSlots[k]`. Nothing checks that the two entries at one index belong together. The comment above `buttonSlots` has to say that `names` follows the same order, and the comment on the button table lists both arrays among the places to change when a row moves.

I want one array whose entries are pairs of member address and object name. A mismatch then shows within a single entry, and moving a button moves its name with it. A `std::pair` is enough here, because a structured binding at the top of the loop gives the two halves readable names. I could instead put the member into the button table itself as a pointer to member, but that would touch every row of a table that otherwise describes what the user sees. That is more than this problem needs.

For index 2, the present code takes `&BSBTN_Mess` from one array and `"BSBTN_Mess"` from the other, and the new code takes both from one entry, so the result is the same. The difference appears with a slip. If someone swaps only the third and fourth strings in `names`, the button stored in `BSBTN_Mess` is named `"BSBTN_Res"`, and the compiler accepts it. With pairs, swapping those two whole entries keeps each name with its member, although the entries would still have to match the order of `kButtons`.

That order still matters, so the array keeps its eleven entries in the same sequence, and the table's comment still names `buttonSlots` but drops `names`. The object name is still set right after construction, and the member is still assigned just before `toolbar_.push_back(b)`. A test can pin this down by checking that each of the eleven members has its own identifier as its `objectName()`.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// One row for each toolbar button. The row index k also selects the entry in buttonSlots, names,
+// One row for each toolbar button. The row index k also selects the entry in buttonSlots,
 // toolbar_, glyphSources_ and the handlers of ToolbarClicked, so a row that is moved, added or
 // removed needs the same change in all of them, and in the loops that count to 11.
 struct ButtonSpec {
@@ -147,16 +147,19 @@
   // ---- toolbar ----
   PL_SBTN = new QFrame(client_);
   PL_SBTN->setObjectName(QStringLiteral("PL_SBTN"));
-  // The members to fill, in the order of kButtons; names below follows the same order.
-  TBitBltSpeedBTN** buttonSlots[11] = {&BSBTN_LogOpen, &BSBTN_NRead,     &BSBTN_Mess, &BSBTN_Res,
-                                 &BSBTN_FreePost, &BSBTN_MessList, &BSBTN_MailWrite, &BSBTN_FB,
-                                 &BSBTN_BBS,     &BSBTN_Exit,      &BSBTN_IshUnPack};
-  const char* names[11] = {"BSBTN_LogOpen", "BSBTN_NRead",     "BSBTN_Mess", "BSBTN_Res",
-                           "BSBTN_FreePost", "BSBTN_MessList", "BSBTN_MailWrite", "BSBTN_FB",
-                           "BSBTN_BBS",     "BSBTN_Exit",      "BSBTN_IshUnPack"};
+  // The members to fill, each with its object name, in the order of kButtons.
+  const std::pair<TBitBltSpeedBTN**, const char*> buttonSlots[11] = {
+      {&BSBTN_LogOpen, "BSBTN_LogOpen"},     {&BSBTN_NRead, "BSBTN_NRead"},
+      {&BSBTN_Mess, "BSBTN_Mess"},           {&BSBTN_Res, "BSBTN_Res"},
+      {&BSBTN_FreePost, "BSBTN_FreePost"},   {&BSBTN_MessList, "BSBTN_MessList"},
+      {&BSBTN_MailWrite, "BSBTN_MailWrite"}, {&BSBTN_FB, "BSBTN_FB"},
+      {&BSBTN_BBS, "BSBTN_BBS"},             {&BSBTN_Exit, "BSBTN_Exit"},
+      {&BSBTN_IshUnPack, "BSBTN_IshUnPack"},
+  };
   for (int k = 0; k < 11; ++k) {
+    const auto& [member, objectName] = buttonSlots[k];
     auto* b = new TBitBltSpeedBTN(PL_SBTN);
-    b->setObjectName(QString::fromLatin1(names[k]));
+    b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Reached with Tab (and pressed with Space); a click leaves the focus
@@ -172,7 +175,7 @@
     // toggle that went down.
     b->setCheckable(kButtons[k].group != 0);
     b->setEnabled(kButtons[k].enabled);
-    *buttonSlots[k] = b;
+    *member = b;
     toolbar_.push_back(b);
     glyphSources_.push_back(QString::fromLatin1(kButtons[k].glyph));
     // The signal is clicked and not toggled: setChecked called from code emits no clicked, so a
